The StartToGame benchmark reports one time for everything a press of START costs beyond the fixed second. That time adds up work which the player meets at two separate moments: the background build of the game scene just after the press, then the replacement of the title and the game's first started frame a second later. A regression in one part cannot be told from a regression in another, and a rare long frame disappears in the average. Report the build, the replacement and the start separately, each with its mean and its longest time in milliseconds, and keep the existing total.

BM_FrontEndStartToGame times two stretches of each iteration. The first is the single Step() in which the background build of the game scene happens. The second is RunUntilScene("game") followed by one more Step(), which covers the replacement of the title and the game's first started frame. Between the two stretches the timer is paused for the fixed second, so the benchmark reports one figure per iteration: the sum of both stretches.

That sum answers how much work a START press causes, but not what the player feels. The build lands right after the press, while the replacement and the start come about a second later. Each one is a possible hitch of its own, and at 60 frames per second a frame has about 16.7 ms. A sum across a one-second gap cannot be compared with that budget.

Take an iteration where the build takes 40 ms, the replacement 12 ms and the start 3 ms. The present code yields 55 ms. An iteration with a 12 ms build, a 40 ms replacement and a 3 ms start also yields 55 ms, although a different part is slow. With separate figures, the first case reads 40, 12 and 3, and the second reads 12, 40 and 3. These numbers are made up to show the arithmetic; they are not measurements.

Averaging hides a second thing. If two iterations build in 20 ms and 60 ms, the build contributes 40 ms to the mean, and the 60 ms frame is not seen at all. For a hitch the longest case matters as much as the mean, so I want both for each part: here a mean of 40 ms and a longest of 60 ms. The longest value is sensitive to noise from the machine, which is why it should stand beside the mean and not replace it.

One alternative is to split the benchmark into three, each timing one part and pausing for the rest. That would replay the whole move, fixed second included, three times as often for the same information, and it would lose the total that people can compare with earlier results. Custom counters on the existing benchmark avoid both drawbacks. The parts also come from the same iterations as the total, so they can be read against it.

The repeated work is small but identical for the three parts: read the clock, run the part, add to a sum, keep the maximum. I put it in a little class, PartTime, next to the Clock alias, which is already a steady_clock and so suits intervals. Measure takes a callable, which lets a single Step() and a whole RunUntilScene call go through the same path. Report writes two counters from a base name, one ending in _ms and one ending in _max_ms.

The mean needs care with the library's counter semantics. The sum goes in with benchmark::Counter::kAvgIterations, so the library divides it by the number of iterations of that run. The longest value must not be divided, so it is stored as a plain counter. The three PartTime objects are local to the benchmark function and start from zero on every call, so the trial runs that the library makes to choose an iteration count cannot leak into the reported run. Reporting happens once, after the loop.

The replacement is measured around the whole RunUntilScene("game") call and not around a single frame. That helper steps until the game scene is active, and with the hold loop stopping just short of the end of the fixed second, this is probably one frame. If the loader ever needs more, the replace figure covers all of them, which still matches what the total counts. For the same reason the descriptions speak of parts and do not promise that each is exactly one frame. RunUntilScene throws if the scene never arrives; Measure lets that exception through, so such a failure ends the run as it does now.

The existing total keeps its meaning. The pauses and resumes stay where they are, and the order of the steps is the same. The clock reads fall inside the timed stretches and add two reads per part, which is negligible against work measured in milliseconds. The sum of the three means should come out slightly below the total, because the total also contains some overhead from pausing and resuming the timer. What a reader of the output does notice is six more counters on this benchmark's row: build, replace and start, each with a mean and a longest value. Anything that parses the counters by name should be unaffected by the additions.

The comment at the top describes what StartToGame measures, so it should also explain how to read the new counters and why the parts are kept apart. A benchmark has no pass or fail to assert, but a run with the FrontEnd filter should show all six counters on the StartToGame row. Each longest value should be no smaller than its mean apart from rounding, and the three means should add up to roughly the reported time. The only new include is algorithm, for std::max.

@@ -5,10 +5,15 @@
 //  - StartToGame: what a press of START costs beyond the loading panel's
 //    fixed second: the frame that builds the game scene in the background
 //    plus the frames that replace the title with it and start it.
+//    Its counters give these parts apart (build, replace, start), since the
+//    player meets them as separate hitches: each part's mean (_ms) and
+//    longest (_max_ms) over the iterations, in milliseconds. A frame at
+//    60 fps has 16.7 of them.
 //  - the resident memory after title -> game -> title -> game, and its peak.
 //   build/bench/dartsbar_bench --benchmark_filter=FrontEnd
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -19,6 +24,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time of one part of a benchmark's iteration, measured once in each:
+// its mean and its longest, for the counters.
+class PartTime {
+public:
+    // Runs `part` and counts the time it takes.
+    template <class Part>
+    void Measure(Part&& part) {
+        const Clock::time_point begin = Clock::now();
+        part();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        totalMs_ += ms;
+        longestMs_ = std::max(longestMs_, ms);
+    }
+
+    // Sets the counters "<name>_ms" and "<name>_max_ms"; call it after the
+    // benchmark's loop.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = benchmark::Counter(totalMs_, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_ms"] = longestMs_;
+    }
+
+private:
+    double totalMs_ = 0;
+    double longestMs_ = 0;
+};
 
 // "VmRSS" or "VmHWM" of this process in MiB.
 double ProcessMiB(const char* field) {
@@ -42,13 +73,16 @@
 BENCHMARK(BM_FrontEndTitleStart)->Unit(benchmark::kMillisecond);
 
 void BM_FrontEndStartToGame(benchmark::State& state) {
+    PartTime build;
+    PartTime replace;
+    PartTime start;
     for (auto _ : state) {
         state.PauseTiming();
         FrontendSceneRun run;
         run.Press("StartButton");
         state.ResumeTiming();
         // The background build happens in the next frame.
-        run.Step();
+        build.Measure([&] { run.Step(); });
         state.PauseTiming();
         // The fixed second, up to the frame before the one that replaces
         // the title: not counted.
@@ -56,12 +90,15 @@
         while (run.engine.time().time() + 1.5 / 60 < ready + SceneLoader::kHoldSeconds) run.Step();
         state.ResumeTiming();
         // The replacing frame and the game's first started frame.
-        run.RunUntilScene("game");
-        run.Step();
+        replace.Measure([&] { run.RunUntilScene("game"); });
+        start.Measure([&] { run.Step(); });
         state.PauseTiming();
         run.engine.Shutdown();
         state.ResumeTiming();
     }
+    build.Report(state, "build");
+    replace.Report(state, "replace");
+    start.Report(state, "start");
 }
 BENCHMARK(BM_FrontEndStartToGame)->Unit(benchmark::kMillisecond);
 
